The FsRoot tests read files, list directories and test for directories, but only on a root opened for general reading. Nothing here covers a root opened for the devices, an opened Directory read by name, Stat, the type of an entry in itself, the target text of a link, or a listing that exceeds the entry bound. A regression there could leave the root, block on a pipe, or pass a failure off as absence, and this suite would stay green. Please cover these behaviours under both path resolutions, keeping the existing checks.

The suite drives FsRoot mainly through three calls: ReadFile behind the Read helper, ListDirectory and IsDirectory. The class offers more ways into the tree than that. It can be opened for the devices, it hands out a Directory whose files are read by name, and it answers Stat, EntryTypeOf and ReadLink. Each of these can go wrong on its own, so the guarantees this file pins for ReadFile should be pinned for them too.

The most valuable gap is StayInsideTheRoot. It takes every path in the table through Read(c.path) and compares the result with c.expected, but it does so on a root opened for general reading. A root opened with Reads::kDevices prepares itself differently. It looks at sys/, and it keeps the directories it walked when openat2 is refused. ReadDeviceFile promises the same answers as ReadFile on a tree that is not real sysfs, so the same table is the right specification for it.

I therefore reuse the parameter table and do not write a second one. A new test in the same suite opens the root for the devices and reads each path twice. The second pass matters because the directories kept from the first walk may then be used again. For links/absolute, the present test expects "decoy" from one ReadFile. The new one expects "decoy" from ReadDeviceFile on both passes, while "outside" on either pass would mean that the read had left the root.

That test also checks failed() before it compares the value. Calling value() on a failed result gives nullopt, exactly as it does for an absent one. Without the separate check, links/self with its expected nullopt would pass even if the read had stopped on an I/O error. The header is explicit that a failure must never be taken for absence, so the two have to stay distinguishable in the test.

The named pipe case has the same shape of gap. It tries Read on the pipe and on a link to it, and OpenRegularFile on the root, and stops there. A Directory opens files by name without going through the root, so it needs its own type check. A missing check there would block the caller until a writer came. I put a pipe inside the directory and ask for it through both ReadFile and OpenRegularFile of the Directory.

I add a pipe under a hand-made sys/ as well. On real sysfs the files are read without a look at their type, because that file system holds no pipes. A fixture tree is not sysfs, so ReadsOnSysfs must answer false and ReadDeviceFile must report the pipe as absent. If the detection went by the name sys/ alone, this is the case that would show it.

In the same test, Stat and EntryTypeOf must answer for the pipe and not refuse it. Stat learns the type without opening for reading, so it finds a FIFO, and EntryTypeOf gives kOther. This marks the difference between the calls that read contents, for which a pipe is absent, and the calls that only describe an entry.

The size limit is checked only through Read today, with a file 4096 bytes over kMaxFileBytes. Directory::ReadFile makes the same promise in its own words. I write a file of kMaxFileBytes + 1 bytes, which is 65,537, and expect 65,536 back. One byte over is the tightest input that still shows the cut. An empty file read the same way must give an empty string and not absence, matching the existing check on "empty".

Listing has a documented upper bound, and going over it must be a failure with EOVERFLOW, since a truncated listing would look complete. The present listing test ends with absent results and never reaches a failure. Creating 65,537 files per run would be wasteful, and the platform already lets a test lower the bound. That setting is process-wide, so I wrap it in a small scope object that saves the previous bound and restores it in its destructor, even when an ASSERT returns early.

With the bound at 3, a directory holding a, b and c must list with size 3, which shows that the limit is inclusive. After d is created, the same call must report failed() with error EOVERFLOW. Once the scope ends, the listing must give all 4 entries again. This also proves that the failure came from the bound and not from the directory itself.

For Stat, the useful check is that links are followed and kept inside the root. The decoy is 5 bytes long and the file outside is 7, so st_size alone tells which one was reached through links/absolute and links/relative. A dangling link and a loop must both read as absent, as ENOENT and ELOOP count as absence in ReadResult. EntryTypeOf and ReadLink are the opposite case: they describe the last component itself, so links/dangling is a link with the target text "missing" even though it leads nowhere.

Both calls also require that every earlier component is a real directory. links/to_dir/file is a good example: ReadFile finds it, whereas EntryTypeOf must not. For ReadLink I create inside/link and ask for it once directly, which gives "file", and once through links/to_dir, which must be absent. A regular file, a directory and a missing name must be absent for ReadLink too. Reading the target of something that is not a link probably fails with EINVAL underneath, which IsAbsence does not cover, so this also pins that the error is translated.

The Directory tests pin what "directly in it" means: a link, a subdirectory and a missing name are absent for both file calls, and ReadLink answers only for the link. I read the descriptor from OpenRegularFile to prove that it is usable, since the suite so far checks that call only for absence. A second test renames the directory after it is opened and puts a new one at the old path. The Directory must still give "in", while the root resolves the path afresh and gives "new".

I leave two things out on purpose. ReadBelow may answer none when it cannot tell whether a mount lies on the way, which probably depends on the kernel, so a fixed expectation could fail on a sound machine. OpenDirectory through a link is not spelled out in its contract either, so I only ask it for plain paths and for things that are no directory. Everything else follows from what the header promises, and the parameterised suites run it under both resolutions.

@@ -2,8 +2,10 @@
 #include "platform/linux/fsroot.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +89,19 @@
   EXPECT_EQ(Read(c.path), c.expected) << c.path;
 }
 
+// A root opened for the devices may keep the directories it walked, so each path is read twice: the
+// second read must answer as the first did.
+TEST_P(FsRootReads, StayInsideTheRootOpenedForTheDevices) {
+  const auto& c = std::get<1>(GetParam());
+  const auto root = FsRoot::Open(FsRoot::Reads::kDevices);
+  ASSERT_TRUE(root.has_value());
+  for (const char* pass : {"first", "second"}) {
+    auto read = root->ReadDeviceFile(c.path);
+    EXPECT_FALSE(read.failed()) << pass << " " << c.path << ": " << std::strerror(read.error());
+    EXPECT_EQ(std::move(read).value(), c.expected) << pass << " " << c.path;
+  }
+}
+
 // A leading slash means the root, and ".." at the root stays there. In links/to_dir/../inside/file
 // the ".." applies to the link's target: links/to_dir is inside, its parent is the root, and
 // inside/file is found. Cutting the text "to_dir/.." instead would look for links/inside/file,
@@ -113,6 +128,28 @@
       return ResolutionName(std::get<0>(info.param)) + "_" + std::to_string(info.index);
     });
 
+// Sets the most entries a directory may hold to be listed, and puts the earlier bound back.
+class ScopedEntryBound {
+ public:
+  explicit ScopedEntryBound(std::size_t bound) : previous_(platform::DirectoryEntryBound()) {
+    platform::SetDirectoryEntryBound(bound);
+  }
+  ~ScopedEntryBound() { platform::SetDirectoryEntryBound(previous_); }
+  ScopedEntryBound(const ScopedEntryBound&) = delete;
+  ScopedEntryBound& operator=(const ScopedEntryBound&) = delete;
+
+ private:
+  std::size_t previous_;
+};
+
+// The first bytes (16 at most) that the descriptor gives; a failure fails the test.
+std::string ReadDescriptor(const platform::UniqueFd& fd) {
+  char buffer[16];
+  const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+  EXPECT_GE(count, 0) << std::strerror(errno);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 // For tests that add files of their own and so need only the resolution as parameter.
 class FsRootCases : public FsRootTest, public ::testing::WithParamInterface<platform::Resolution> {
  protected:
@@ -157,6 +194,22 @@
   const auto root = FsRoot::Open();
   const auto pipe = root->OpenRegularFile("pipe");
   EXPECT_TRUE(pipe.absent());
+  tree_.MakeFifo("inside/pipe");
+  const auto directory = root->OpenDirectory("inside");
+  ASSERT_TRUE(directory.found());
+  EXPECT_TRUE(directory->ReadFile("pipe").absent());
+  EXPECT_TRUE(directory->OpenRegularFile("pipe").absent());
+  // A hand-made sys/ is no sysfs, so the types of its files are still checked.
+  tree_.MakeDir("sys");
+  tree_.MakeFifo("sys/pipe");
+  const auto devices = FsRoot::Open(FsRoot::Reads::kDevices);
+  EXPECT_FALSE(devices->ReadsOnSysfs("sys/pipe"));
+  EXPECT_TRUE(devices->ReadDeviceFile("sys/pipe").absent());
+  // Saying what the pipe is takes no open for reading.
+  const auto status = root->Stat("pipe");
+  ASSERT_TRUE(status.found());
+  EXPECT_TRUE(S_ISFIFO(status->st_mode));
+  EXPECT_EQ(root->EntryTypeOf("pipe").value(), EntryType::kOther);
 }
 
 // A file over the limit is cut to kMaxFileBytes, not refused. An empty file is present with no
@@ -168,6 +221,15 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->size(), platform::kMaxFileBytes);
   EXPECT_EQ(Read("empty"), "");
+  // The same holds for files read by name in an opened directory.
+  tree_.WriteFile("inside/big", std::string(platform::kMaxFileBytes + 1, 'x'));
+  tree_.WriteFile("inside/empty", "");
+  const auto directory = FsRoot::Open()->OpenDirectory("inside");
+  ASSERT_TRUE(directory.found());
+  const auto bigInside = directory->ReadFile("big");
+  ASSERT_TRUE(bigInside.found());
+  EXPECT_EQ(bigInside->size(), platform::kMaxFileBytes);
+  EXPECT_EQ(directory->ReadFile("empty").value(), "");
 }
 
 // The entries are created in the order b, c, a, d, so a sorted result cannot come from creation
@@ -195,6 +257,25 @@
   EXPECT_TRUE(root->ListDirectory("missing").absent());
 }
 
+// The bound is inclusive, and one entry more is a failure: neither a shortened list nor absence.
+TEST_P(FsRootCases, FailsToListMoreEntriesThanTheBound) {
+  for (const char* path : {"many/a", "many/b", "many/c"}) tree_.WriteFile(path, "");
+  const auto root = FsRoot::Open();
+  {
+    const ScopedEntryBound bound(3);
+    const auto full = root->ListDirectory("many");
+    ASSERT_TRUE(full.found());
+    EXPECT_EQ(full->size(), 3u);
+    tree_.WriteFile("many/d", "");
+    const auto over = root->ListDirectory("many");
+    EXPECT_TRUE(over.failed());
+    EXPECT_EQ(over.error(), EOVERFLOW);
+  }
+  const auto all = root->ListDirectory("many");
+  ASSERT_TRUE(all.found());
+  EXPECT_EQ(all->size(), 4u);
+}
+
 TEST_P(FsRootCases, TellsDirectoriesThroughLinks) {
   const auto root = FsRoot::Open();
   EXPECT_TRUE(root->IsDirectory("inside").found());
@@ -202,6 +283,76 @@
   EXPECT_TRUE(root->IsDirectory("links/to_dir", Links::kNever).absent());
   EXPECT_TRUE(root->IsDirectory("inside/file").absent());
   EXPECT_TRUE(root->IsDirectory("links/loop_a").absent());
+}
+
+// The size tells which file a link reached: the decoy has 5 bytes, the file outside has 7.
+TEST_P(FsRootCases, StatFollowsLinksInsideTheRoot) {
+  const auto root = FsRoot::Open();
+  for (const char* path : {"links/absolute", "links/relative"}) {
+    const auto decoy = root->Stat(path);
+    ASSERT_TRUE(decoy.found()) << path;
+    EXPECT_TRUE(S_ISREG(decoy->st_mode)) << path;
+    EXPECT_EQ(decoy->st_size, 5) << path;
+  }
+  const auto directory = root->Stat("links/to_dir");
+  ASSERT_TRUE(directory.found());
+  EXPECT_TRUE(S_ISDIR(directory->st_mode));
+  EXPECT_TRUE(root->Stat("links/dangling").absent());
+  EXPECT_TRUE(root->Stat("links/loop_a").absent());
+}
+
+// Neither call follows a link, be it the last part of the path or a directory on the way.
+TEST_P(FsRootCases, TellsWhatAnEntryIsInItself) {
+  tree_.Symlink("inside/link", "file");
+  const auto root = FsRoot::Open();
+  EXPECT_EQ(root->EntryTypeOf("inside").value(), EntryType::kDirectory);
+  EXPECT_EQ(root->EntryTypeOf("inside/file").value(), EntryType::kRegular);
+  EXPECT_EQ(root->EntryTypeOf("links/to_dir").value(), EntryType::kLink);
+  EXPECT_EQ(root->EntryTypeOf("links/dangling").value(), EntryType::kLink);
+  EXPECT_TRUE(root->EntryTypeOf("inside/missing").absent());
+  EXPECT_TRUE(root->EntryTypeOf("links/to_dir/file").absent());
+
+  EXPECT_EQ(root->ReadLink("inside/link").value(), "file");
+  EXPECT_EQ(root->ReadLink("links/dangling").value(), "missing");
+  EXPECT_EQ(root->ReadLink("links/absolute").value(), outside_.Path("secret"));
+  for (const char* path : {"inside/file", "inside", "inside/missing", "links/to_dir/link"}) {
+    EXPECT_TRUE(root->ReadLink(path).absent()) << path;
+  }
+}
+
+TEST_P(FsRootCases, ADirectoryReadsOnlyWhatIsDirectlyInIt) {
+  tree_.MakeDir("inside/dir");
+  tree_.Symlink("inside/link", "file");
+  const auto root = FsRoot::Open();
+  const auto directory = root->OpenDirectory("inside");
+  ASSERT_TRUE(directory.found());
+  EXPECT_EQ(directory->path(), "inside");
+  EXPECT_EQ(directory->ReadFile("file").value(), "in");
+  EXPECT_EQ(directory->ReadLink("link").value(), "file");
+  const auto file = directory->OpenRegularFile("file");
+  ASSERT_TRUE(file.found());
+  EXPECT_EQ(ReadDescriptor(*file), "in");
+  for (const char* name : {"link", "dir", "missing"}) {
+    EXPECT_TRUE(directory->ReadFile(name).absent()) << name;
+    EXPECT_TRUE(directory->OpenRegularFile(name).absent()) << name;
+  }
+  for (const char* name : {"file", "dir", "missing"}) {
+    EXPECT_TRUE(directory->ReadLink(name).absent()) << name;
+  }
+  for (const char* path : {"inside/file", "inside/missing", "links/loop_a"}) {
+    EXPECT_TRUE(root->OpenDirectory(path).absent()) << path;
+  }
+}
+
+// Files are read in the directory that was opened, whatever its old path names by now.
+TEST_P(FsRootCases, ADirectoryOnceOpenedStaysTheOneItWas) {
+  const auto root = FsRoot::Open();
+  const auto directory = root->OpenDirectory("inside");
+  ASSERT_TRUE(directory.found());
+  std::filesystem::rename(tree_.Path("inside"), tree_.Path("moved"));
+  tree_.WriteFile("inside/file", "new");
+  EXPECT_EQ(directory->ReadFile("file").value(), "in");
+  EXPECT_EQ(root->ReadFile("inside/file").value(), "new");
 }
 
 // The recorder exists before the root is opened, yet only the three paths are expected, as they
